Translucent colours passed to DialogPanelLook come out wrong. A see-through border shows two tones, because only its inner half lies over the panel's fill while the outer half lies over whatever is behind the panel. The shadow from paintShadow also stays lighter than the colour it is given, even where every ring overlaps. A translucent border should be one even tone over the fill, and the shadow should reach the requested opacity at its densest and fade evenly outwards. Panels with an opaque border must look as they do now; existing shadows may become slightly darker.

Both faults come from how translucent layers are stacked. In eventFilter, a single drawRoundedRect call paints fill and border along the same box, which is the panel's rectangle moved in by half the border width. The fill therefore ends at the centre line of the pen. With an opaque border nobody can tell, because the pen covers that edge. With a translucent border the inner half of the stroke blends with the fill and the outer half blends with the backdrop.

For example, take a black border at opacity 0.5, 2 pixels wide, with a white fill on a black backdrop. The inset is 1, so along a straight side the outer pixel column is black over black and gives 0, while the inner column is black over white and gives about 128. The border looks like two lines. Once the fill reaches the outer edge, both columns give about 128.

In paintShadow the comment promises that the centre reaches the full colour, but each ring simply gets color.alphaF() / steps. Source-over painting does not add opacities: each new layer covers only a part of what the layers below still let through. The settings dialog passes an alpha of 102, which is 0.4, and a blur of 20, which gives 10 rings of 0.04 each. Where all ten overlap, the result is 1 - 0.96^10, about 0.335, or roughly 85 instead of 102. The gap grows with the requested opacity: an opaque colour with ten rings reaches only about 0.65.

For the border I draw the fill and the stroke separately. If the border is translucent, the fill uses the panel's full rectangle and full radius, so it lies under the whole stroke. If the border is opaque, the fill keeps the inset it has today. Extending the fill in every case would be simpler, but antialiased pixels along the rounded corners would then mix some fill colour into an opaque border and leave a faint fringe. Stopping the fill at the inner edge of the border would also give one tone, but the border would then tint the backdrop instead of the panel, and two antialiased edges would meet in a seam.

For the shadow I keep the rings and their linear fade, and correct the opacity of each one. If share is the requested opacity divided by steps, then after n rings the stack should have reached n times share. The next ring must raise that by share through the part still uncovered, so its own opacity is share / (1 - share * n). The loop starts with the outermost ring, so n is steps - i. With the settings dialog's values the first ring stays at 0.04 and the last becomes 0.04 / 0.64, which is 0.0625. Five rings then give 0.2 instead of about 0.185, and ten give 0.4.

Taking the n-th root of the remaining transparency, so that all rings share one opacity, would also reach 0.4. It breaks down for an opaque colour, though, because every ring would then be opaque and the fade would disappear. With the formula above only the innermost ring becomes opaque in that case. There, floating-point rounding can push the quotient a hair above 1, which setAlphaF may reject, so I cap it at 1. The divisor stays positive, because at most steps - 1 rings lie below and share is at most 1 / steps.

A border width of 0 still paints the fill alone, over the full rectangle. A blur of 0 or 1 gives a single ring with nothing below it, which keeps the requested opacity exactly as it does today. The comment about rings of falling opacity has to change as well, since the individual rings now become stronger towards the centre while the accumulated shadow still fades outwards.

A test should paint the shadow onto a transparent image and check that the alpha where all rings overlap is close to 102 for the settings dialog's values, with a small tolerance for 8-bit blending. It should also check an opaque colour, both for full opacity in the middle and for a remaining fade at the edge. For the panel, a 2-pixel translucent border should have equal pixels across its width on a straight side, and an opaque border should render the same as before. Whether any dialog uses a translucent border today still has to be checked; the settings dialog's shadow does become slightly darker.

@@ -13,6 +13,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+namespace {
+
+// Draws `rect`, moved in by `inset` on every side, with the painter's pen and brush. `radius` is the
+// corner radius of `rect` itself, so the corners stay concentric whatever the inset.
+void drawInsetPanel(QPainter& painter, const QRectF& rect, qreal inset, qreal radius) {
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// The opacity a layer needs to raise the stack's total by `share`, when `layersBelow` layers have
+// raised it by as much each. A layer only covers what those below let through, so later ones have to
+// be stronger. Rounding may pass 1 by a hair for the last layer of an opaque colour.
+qreal layerOpacity(qreal share, int layersBelow) {
+    return qMin(qreal(1), share / (1 - share * layersBelow));
+}
+
+} // namespace
 
 DialogPanelLook::DialogPanelLook(QFrame* panel, std::function<Look()> look)
     : QObject(panel), m_panel(panel), m_look(std::move(look)) {
@@ -30,16 +47,27 @@
     // panel. A border of 1.5 gives 0.75, and a radius of 12 is drawn as 11.25, which leaves the
     // outer edge at 12.
     const qreal inset = look.borderWidth / 2;
-    const QRectF box = QRectF(m_panel->rect()).adjusted(inset, inset, -inset, -inset);
-    painter.setPen(look.borderWidth > 0 ? QPen(look.border, look.borderWidth) : QPen(Qt::NoPen));
+    const QRectF outer(m_panel->rect());
+    const bool hasBorder = look.borderWidth > 0;
+    // A translucent border needs the fill under its whole width, or its outer half would show what is
+    // behind the panel. Under an opaque one the fill stops at the middle of the pen, so that it does
+    // not tint the smoothed outer edge.
+    const bool fillToEdge = hasBorder && look.border.alpha() < 255;
+    painter.setPen(Qt::NoPen);
     painter.setBrush(look.fill);
-    painter.drawRoundedRect(box, look.radius - inset, look.radius - inset);
+    drawInsetPanel(painter, outer, fillToEdge ? qreal(0) : inset, look.radius);
+    if (hasBorder) {
+        painter.setPen(QPen(look.border, look.borderWidth));
+        painter.setBrush(Qt::NoBrush);
+        drawInsetPanel(painter, outer, inset, look.radius);
+    }
     return true; // the frame's own style is not drawn
 }
 
 void DialogPanelLook::paintShadow(QPainter& painter, const QRectF& panel, qreal radius, const QColor& color,
                                   qreal offsetY, int blur) {
-    // Rings of falling opacity approximate a blur well enough at this size, without an off-screen pass.
+    // Stacked rings, whose total opacity falls evenly outwards, approximate a blur well enough at this
+    // size, without an off-screen pass.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -47,11 +75,13 @@
     // At least one ring, so a blur of 0 or 1 does not divide by zero. A blur of 24 gives 12 rings,
     // spreading from 12 pixels down to 1.
     const int steps = qMax(1, blur / 2);
+    const qreal share = color.alphaF() / steps;
     for (int i = steps; i >= 1; --i) {
         const qreal spread = qreal(blur) * i / steps / 2;
         QColor ring = color;
-        // The rings overlap, so each adds a share and the centre reaches the full colour.
-        ring.setAlphaF(color.alphaF() / steps);
+        // The rings overlap, so each adds a share and the centre reaches the full colour. The widest
+        // comes first, which leaves steps - i rings below this one.
+        ring.setAlphaF(layerOpacity(share, steps - i));
         painter.setBrush(ring);
         painter.drawRoundedRect(base.adjusted(-spread, -spread, spread, spread), radius + spread,
                                 radius + spread);
